WriteFile mishandles some places given through an OVERLAPPED. With Offset and OffsetHigh both 0xFFFFFFFF, Windows writes at the end of the file. Here the bytes go to the handle's current position and can overwrite existing data. Any other negative place is also silently written at the current position; it should fail as a read there does. In addition, ReadFile and WriteFile leave the OVERLAPPED's event set from an earlier transfer while a new one runs, so a waiting thread can take old completion for new. Transfers at ordinary offsets, without an OVERLAPPED, or on pipes should move the same bytes as today.

WriteFile works out one off_t called offset. For a handle that is not a pipe and comes with an OVERLAPPED, it joins OffsetHigh and Offset into 64 bits; otherwise it uses -1. The loop then calls pwrite when offset >= 0 and plain write when it is not. So -1 is a private signal for "no place was given, use the handle's position".

That signal collides with a value the caller may pass. When both halves are 0xFFFFFFFF, the joined value is also -1 once it is cast to off_t. In the Win32 API this pair is the documented way to ask for a write at the end of the file. The present loop cannot tell it from a missing OVERLAPPED, so it calls write at the current position.

Take a file holding the ten bytes 0123456789, its handle at position 0, and a write of abc with both halves set to 0xFFFFFFFF. Under the present lines the file becomes abc3456789: it still has ten bytes, three of them are lost, and WriteFile returns TRUE. With the new lines the same call gives 0123456789abc, thirteen bytes, with the handle's position at 13. A caller appending a record gets no sign today that it has overwritten the start of the file.

The same test also catches every other negative value. With OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFF0, the joined value is -16. This is not >= 0, so the bytes again go to the current position and the call succeeds. ReadFile has no such branch: it passes -16 to pread, which refuses it with EINVAL, and the error goes through FailErrno. I want writes to be refused in the same way, so I let pwrite see the negative place and leave the answer to the kernel and the error table.

The cause is that one number carries both the choice of call and the place. I therefore decide from the facts themselves. No OVERLAPPED, or a pipe, means write at the handle's position. An OVERLAPPED naming -1 means the end of the file, and any other OVERLAPPED means pwrite at the place it names. WriteSome holds these three cases, and the loop in WriteFile keeps its job of repeating until the whole buffer is written.

For the append itself, the obvious route is to take the size with fstat and pwrite there, or to seek to the end and write. Both leave a gap between finding the end and writing, and another process that appends in that gap has its bytes overwritten. Setting O_APPEND with fcntl for the duration of the call is no better, because that flag belongs to the open file description and would affect other threads using the same descriptor.

Linux offers pwritev2 with RWF_APPEND, which finds the end and writes there in one call and affects that call alone. An offset argument of -1 makes it use and advance the file position, so the position ends up just behind the written bytes. That suits this case, since the write that happens today for the same input also moves the position. It needs sys/uio.h for the iovec and the flag.

Some kernels, file systems and device drivers do not take the flag and answer EOPNOTSUPP or ENOSYS. There AppendBytes falls back to lseek to SEEK_END followed by write. This path has the gap described above, but it is used only where the system offers nothing better, and it leaves the position in the same place. If lseek fails with ESPIPE, as it does on a terminal, there is no end to go to and the plain write is right, so output to such a device with this offset keeps working.

A short append goes through the loop again, and each round finds the end afresh. If another writer adds bytes between two rounds, the two outputs may interleave, but neither destroys the other. For a pwrite the place still advances by done, exactly as offset + done does now. With Offset 4 and abc on the same ten bytes, the result is 0123abc789 both before and after.

The second problem is the event. Both functions call SetEvent on hEvent when they finish, but neither resets it first. Windows puts the event into the nonsignalled state when the operation begins. It matters most for a pipe, where ReadWaiting can block for a long time.

Suppose a manual-reset event is still set from a first read, and one thread issues a second read on a pipe with nothing in it while another thread waits on the event. Under the present lines that wait returns at once, although the read is still blocked in ReadWaiting and the buffer holds old bytes. With BeginOverlapped called before the transfer, the wait lasts until the second read finishes. If the transfer fails, the event stays unset, and the FALSE result and last error tell the caller what happened.

I put the reset after the handle lookup, so a call on an invalid handle leaves the event untouched. It also comes before any system call whose errno is examined, so it cannot disturb the error reporting. The completion code, which clears Internal, stores the count in InternalHigh and sets the event, is the same in both functions. Since both now need a matching start, I give them one BeginOverlapped and one FinishOverlapped, and ReadFile shares the joining of the two offset halves through OverlappedPlace.

Callers that pass no OVERLAPPED, as the program's multi-file replace does with nullptr, take the plain write branch and see the same results. Pipes also keep ignoring the offset, even when it is all ones. A read at the all-ones place still reaches pread as -1 and is refused, because that pair has the end-of-file meaning for writes alone. A zero-length write never enters the loop, so it still succeeds whatever place is named.

Tests should pin the append with the handle's position at 0, checking the full contents and not just the size, since the present fault leaves a plausible file behind. A second append should land behind the first, and a write at -16 should fail and leave the contents alone. For the event, a manual-reset event that starts set and is passed to a failing transfer, such as a write on a handle opened for reading, should be found unset afterwards. After a successful transfer it should be set, with InternalHigh equal to the byte count.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -349,6 +350,68 @@
     return LookupHandleAs<FileObject>(handle, HandleKind::File);
 }
 
+// The place that stands for the end of the file in a write: Offset and
+// OffsetHigh both 0xFFFFFFFF.
+const off_t kEndOfFile = -1;
+
+// The place in the file an OVERLAPPED names.
+off_t OverlappedPlace(const OVERLAPPED& overlapped) {
+    return static_cast<off_t>((static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// Before a transfer: an event still set by an earlier one must not pass for
+// the end of this one.
+void BeginOverlapped(LPOVERLAPPED overlapped) {
+    if (overlapped && overlapped->hEvent) {
+        ResetEvent(overlapped->hEvent);
+    }
+}
+
+// Done at once: the result is there for GetOverlappedResult and the event.
+void FinishOverlapped(LPOVERLAPPED overlapped, ULONG_PTR count) {
+    if (!overlapped) {
+        return;
+    }
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = count;
+    if (overlapped->hEvent) {
+        SetEvent(overlapped->hEvent);
+    }
+}
+
+// Writes at the end of the file. The kernel finds the end and writes there in
+// one step, so that bytes another process appends meanwhile are not written
+// over. Where that is not supported, a seek to the end comes first; what has
+// no positions (a terminal) is just written. The handle's position ends
+// behind the bytes.
+ssize_t AppendBytes(int fd, const char* data, size_t size) {
+    struct iovec piece;
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = size;
+    ssize_t put = RetryEintr([&] { return ::pwritev2(fd, &piece, 1, -1, RWF_APPEND); });
+    if (put >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) {
+        return put;
+    }
+    if (::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+        return -1;
+    }
+    return RetryEintr([&] { return ::write(fd, data, size); });
+}
+
+// One step of WriteFile, `done` of the `size` bytes being written already: at
+// the handle's position, at the end of the file, or at the place the
+// OVERLAPPED names (any other negative one is refused by the kernel, EINVAL).
+ssize_t WriteSome(const FileObject& file, const OVERLAPPED* overlapped, const char* data, DWORD size, DWORD done) {
+    if (!overlapped || file.isPipe) {
+        return RetryEintr([&] { return ::write(file.fd, data + done, size - done); });
+    }
+    off_t place = OverlappedPlace(*overlapped);
+    if (place == kEndOfFile) {
+        return AppendBytes(file.fd, data + done, size - done);
+    }
+    return RetryEintr([&] { return ::pwrite(file.fd, data + done, size - done, place + done); });
+}
+
 bool IsPathOnly(int fd) {
     return (::fcntl(fd, F_GETFL) & O_PATH) != 0;
 }
@@ -382,10 +445,10 @@
     if (!file) {
         return FALSE;
     }
+    w32::BeginOverlapped(lpOverlapped);
     ssize_t got;
     if (lpOverlapped && !file->isPipe) {
-        off_t offset =
-            static_cast<off_t>((static_cast<ULONGLONG>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
+        off_t offset = w32::OverlappedPlace(*lpOverlapped);
         got = w32::RetryEintr([&] { return ::pread(file->fd, lpBuffer, nNumberOfBytesToRead, offset); });
     } else {
         got = w32::ReadWaiting(*file, lpBuffer, nNumberOfBytesToRead);
@@ -409,14 +472,7 @@
     if (lpNumberOfBytesRead) {
         *lpNumberOfBytesRead = static_cast<DWORD>(got);
     }
-    if (lpOverlapped) {
-        // Done at once: the result is there for GetOverlappedResult and the event.
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = static_cast<ULONG_PTR>(got);
-        if (lpOverlapped->hEvent) {
-            SetEvent(lpOverlapped->hEvent);
-        }
-    }
+    w32::FinishOverlapped(lpOverlapped, static_cast<ULONG_PTR>(got));
     return TRUE;
 }
 
@@ -431,17 +487,10 @@
     }
     const char* data = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    off_t offset =
-        lpOverlapped && !file->isPipe
-            ? static_cast<off_t>((static_cast<ULONGLONG>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
-            : -1;
+    w32::BeginOverlapped(lpOverlapped);
     // Windows writes the whole buffer to a file or pipe before it returns.
     while (done < nNumberOfBytesToWrite) {
-        ssize_t put =
-            offset >= 0 ? w32::RetryEintr([&] {
-                return ::pwrite(file->fd, data + done, nNumberOfBytesToWrite - done, offset + done);
-            })
-                        : w32::RetryEintr([&] { return ::write(file->fd, data + done, nNumberOfBytesToWrite - done); });
+        ssize_t put = w32::WriteSome(*file, lpOverlapped, data, nNumberOfBytesToWrite, done);
         if (put < 0) {
             if (lpNumberOfBytesWritten) {
                 *lpNumberOfBytesWritten = done;
@@ -459,13 +508,7 @@
     if (lpNumberOfBytesWritten) {
         *lpNumberOfBytesWritten = done;
     }
-    if (lpOverlapped) {
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-        if (lpOverlapped->hEvent) {
-            SetEvent(lpOverlapped->hEvent);
-        }
-    }
+    w32::FinishOverlapped(lpOverlapped, done);
     return TRUE;
 }
 
